ListBox::SetValue can make only one row the selection. A QVariantList of row numbers converts to 0 there, so the first row gets selected, although the list control can hold several selected rows. Let SetValue accept a QVariantList of row numbers and replace the selection with those rows. The first usable row becomes current and is scrolled to, unless the no-scroll option is set. Skip entries that are not numbers or name no row, and change nothing if none remain. An empty list clears the selection. A single-selection list takes just the first usable row. Other values behave as before.

SetValue begins with value.toInt(), and everything after that works on a single row. A QVariantList has no conversion to int, so toInt() gives 0, and the comment there already says that such a value selects the first row. For a word that is a tolerable fallback. For a list of rows it is wrong, because the caller names the rows precisely and gets a different one without any sign of failure.

The need is real because the control deals with several selected rows elsewhere. The gallery code reads them with SelectedRows and selects everything with SelectAll, and a test calls Deselect(2). What is missing is a way to hand a chosen set of rows to the control in one call. SetValue is the natural place, since its parameter is a QVariant and it already carries the options for notification and scrolling.

I considered a separate member function on AMultiItemControl. That would enlarge the class's interface and would need its own version of the notify guard and the no-scroll option, both of which SetValue applies already. A list value passes through the existing signature, so code that only knows a widget's generic value can use it too.

Another option is to call setCurrentIndex once per row with the present flags, Select and Current. That does not work. With the Current flag, QItemSelectionModel replaces the selection made by the previous such call instead of adding to it, so only the last row would probably remain. It would also move the current row at every step and could notify the window once per row. I therefore build one QItemSelection, apply it with ClearAndSelect, and then move the current index once with NoUpdate.

The order of these two calls matters. If notification is on, the window may react to the change of the current row by reading the selected rows. When select comes first, a handler called from setCurrentIndex already finds the complete new selection. If the named current row is the current one already, Qt reports no current-row change, which also holds for a single row set twice.

Reading the value becomes a separate step, ReadRowChoice, which returns the usable rows, whether the value was a list, and whether it asks for clearing. The list test compares userType() with QMetaType::QVariantList. I prefer this to canConvert, which also accepts types such as a QStringList and would change what those values do today. A QStringList therefore keeps going through toInt() and still selects row 0.

Take a model of 10 rows and the list 6, 2, 3, 12, 2. Under the present lines row becomes 0, the range test passes, and row 0 is selected and made current, although the list never mentions it. Under the new lines 12 is dropped because it is not below 10, the second 2 is dropped as a repeat, and the usable rows are 6, 2, 3 in that order. Rows 2, 3 and 6 are selected, and row 6 becomes current.

Now take the plain value 4 with the same model. At present row is 4, and setCurrentIndex runs with Select and Current. Under the new lines the choice holds the one row 4 with isList false, and the same setCurrentIndex call runs with the same flags. The value 12 returns early in both versions, before NotifyGuard is called, and -1 still leads to clearSelection without touching the current index.

Inside a list I judge the entries more strictly than a lone value. A lone word falls back to row 0, and I leave that alone because callers may depend on it. In a list the same fallback would slip the first row in among rows that were really meant, so each entry is read with toInt(&isNumber) and skipped when the conversion fails. Negative entries are skipped as well: in the middle of a list, -1 cannot sensibly mean that the selection should be cleared.

Two cases that end with no usable rows have to be kept apart. An empty list says clearly that nothing is to be selected, so it clears the selection, as a negative row does. A list such as 12, 15 on 10 rows names only rows that do not exist. It leaves the selection and the current row as they are, matching what a single row past the end does. With no rows or no selection model, SetValue still returns first of all.

The selection mode needs attention too, because QItemSelectionModel knows nothing of the view's mode and would happily select three rows in a single-selection view. The user could not produce that state with the mouse, and code for such a list probably expects at most one row. So in SingleSelection I cut the usable rows down to the first one, which is also the row that becomes current. The result is consistent: one selected row, and it is the current one.

SelectionOf sorts the rows and joins neighbours into ranges, so 6, 2, 3 becomes one range from 2 to 3 and another holding only 6. Many adjacent rows thus cost one range instead of one per row, and no two ranges overlap, because repeats are filtered out while reading. The filter uses a QVector of bool with one element per row rather than searching the collected rows, which keeps long lists linear to read. Sorting works on a copy, so the caller's order still decides which row is current.

Scrolling stays one step at the end, shared by both kinds of value. It brings the current row into view unless the flag word at kNoScrollFlagWord is set. I do not try to show every selected row, since they may lie further apart than the viewport is high. GetValue still answers the current row alone, because existing readers expect a single number, and a comment on it now points to SelectedRows for the whole selection. Moving the current index also moves the keyboard position, which fits a caller who puts the most important row first.

A test should use a multi-selection list of 10 rows and pass 6, 2, 3, 12, 2. It should compare the sorted result of SelectedRows with 2, 3, 6 and expect GetValue to answer 6. Further cases should cover an empty list, a list with only unusable entries after an earlier selection, and the same list in SingleSelection, where only row 6 is selected. A case with notification on should check that the window hears of the current row once and already sees three selected rows. Finally, a plain number, a negative number and a word should give the results they give today.

@@ -4,16 +4,20 @@
  * as events and uses what comes back. A model change goes through SetModel, which rebuilds the
  * view's state and its selection model and settles which old objects are deleted. Presses go to
  * the owner before the view handles them, while scroll notices are posted to the event queue, so
- * the destructor has to look through that queue as well. The view pointer must be set before a
- * model is shown, and ReleaseParts must run before the view is torn down.
+ * the destructor has to look through that queue as well. SetValue takes the number of one row, or
+ * a QVariantList of row numbers to select those rows together. The view pointer must be set before
+ * a model is shown, and ReleaseParts must run before the view is torn down.
  */
 #include "Ze4/win/controls/ListBox.h"
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 
 #include "Ze4/obj/DeleteGuard.h"
 #include "Ze4/obj/EvnInput.h"
@@ -172,6 +176,56 @@
 }
 
 // --- ListBox ---
+
+namespace {
+// What a value given to SetValue asks for.
+struct RowChoice {
+  // Only rows that the model has, each once, in the order of the value.
+  QVector<int> rows;
+  bool isList = false;
+  // Set by a negative row number and by an empty list.
+  bool clears = false;
+};
+
+RowChoice ReadRowChoice(const QVariant& value, int rowCount) {
+  RowChoice choice;
+  choice.isList = value.userType() == QMetaType::QVariantList;
+  if (!choice.isList) {
+    // A value that does not convert to a number gives 0 and so selects the first row.
+    const int row = value.toInt();
+    choice.clears = row < 0;
+    if (row >= 0 && row < rowCount) choice.rows.append(row);
+    return choice;
+  }
+  const QVariantList entries = value.toList();
+  choice.clears = entries.isEmpty();
+  QVector<bool> taken(rowCount, false);
+  for (const QVariant& entry : entries) {
+    // Inside a list an entry that is no number is skipped; as 0 it would add the first row to
+    // the rows that were meant.
+    bool isNumber = false;
+    const int row = entry.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= rowCount || taken[row]) continue;
+    taken[row] = true;
+    choice.rows.append(row);
+  }
+  return choice;
+}
+
+// Joins neighbouring rows into one range: 6, 2, 3 gives the ranges 2 to 3 and 6 to 6. The rows
+// must be valid and without repeats, so that no two ranges overlap.
+QItemSelection SelectionOf(QVector<int> rows, const QAbstractItemModel* model) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection ranges;
+  for (int first = 0; first < rows.size();) {
+    int last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    ranges.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  return ranges;
+}
+}  // namespace
 
 ListBox::ListBox(IdNum id, Object* parent, WPrms& prms) : TQControl<QListView>(id, parent, prms, KindListBox) {
   view = this;
@@ -235,24 +289,35 @@
 }
 
 void ListBox::SetValue(const QVariant& value, const ValueSetOpts& opts) {
-  // A value that does not convert to a number gives 0 and so selects the first row.
-  const int row = value.toInt();
   const int rows = RowCount();
   QItemSelectionModel* model = ViewSelection();
-  if (rows == 0 || !model || row >= rows) return;
+  if (rows == 0 || !model) return;
+  RowChoice choice = ReadRowChoice(value, rows);
+  // Only rows that the model does not have were named, so everything stays as it is.
+  if (choice.rows.isEmpty() && !choice.clears) return;
   const Incrementer guard = NotifyGuard(opts);
-  if (row < 0) {
+  if (choice.clears) {
     // Clears the selection but not the current index, so GetValue can still answer the old row
     // afterwards.
     model->clearSelection();
     return;
   }
-  const QModelIndex index = listModel->index(row);
-  model->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current);
+  const QModelIndex index = listModel->index(choice.rows.first());
+  if (choice.isList) {
+    // The selection model does not know the view's mode, so the limit to one row is kept here.
+    if (selectionMode() == QAbstractItemView::SingleSelection) choice.rows.resize(1);
+    // Selected before the current row moves, so that a handler told of the new current row
+    // already finds the whole selection.
+    model->select(SelectionOf(choice.rows, listModel), QItemSelectionModel::ClearAndSelect);
+    model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  } else {
+    model->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current);
+  }
   // Scrolling has to be asked for here, since this class's currentChanged only repaints.
   if (!opts.flags[kNoScrollFlagWord].IsSet()) scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
+// The current row alone, also when several rows are selected; SelectedRows gives all of them.
 Value ListBox::GetValue() { return Value(currentIndex().row()); }
 
 double ListBox::GetDouble() {
